The button click tests barely cover what happens between a finger going down and coming up. Hiding the button is the only scene change tried under a held finger, and the few multi-button gestures each rebuild their own second button and never check the order in which clicks arrive. Please extend the coverage so that each scene condition already tapped is also tried while the button is held, and so that drags, long presses, repeated taps and two-finger gestures state exactly which buttons click and in what order. A toggle dragged off should keep its value. Keep the existing expectations.

A click here is a down and an up on the same widget, so the interesting failures lie between the two halves of the gesture. The present tests hardly look there. The parameterised suite repeats one tap over scenes that are arranged before the finger goes down, which means that press and release always meet the same scene. The press could be refused, or the release could be refused, and the click count would look identical.

Exactly one test changes the scene during a hold. ButtonHiddenWhileHeldDoesNotClick presses, steps, deactivates the button, releases, steps again and expects zero clicks. A cover that appears under the finger, a group that fades out during the press or a button that loses interactable gets no such check. These are ordinary events in a game interface, for example when a dialog opens while a finger is still resting on something.

The cheapest thorough fix is to reuse the table that exists. A BlockCase already carries an arrange function and the expected outcome, and nothing ties arrange to running before the press. I can add a second TEST_P to ButtonBlock that presses the plain button, steps so that the press is delivered, calls arrange, releases and steps again. Each row then answers two questions, and a row added later is held to both.

The same clicks field should serve both orders, and I want to be sure of that before relying on it. The event system documents a click as a down and an up on the same widget, and says that a raycast target without a widget above it still stops touches. A cover that arrives during the hold therefore receives the release, and the button must stay quiet. A button that is hidden, disabled or not interactable refuses a click even from code, so the state at release time decides. For the rows that leave the button clickable, the release lands on the button again and one click is due.

Take the plain row and a row that puts a raycast target in front of the button. Today both are only tapped after being arranged, giving clicks of 1 and 0. In the held version both start with the same delivered press at ButtonCentre(). The plain row then releases onto the button and still gives 1, while the covered row releases onto the cover and gives 0. If the release were judged only by what was pressed, the covered row would give 1 and the new test would fail, whereas the tap test would still pass.

A row that expects no click could also pass for a poor reason, namely that the press never arrived. For that reason the held test asserts IsPointerDown(0) after the first step and before the scene changes. After the release it expects the pointer to be up again, because a pointer left down by a vanished button would be a fault of its own. Both queries are public members of EventSystem.

With that in place, ButtonHiddenWhileHeldDoesNotClick repeats one row of the table, so I fold it into the suite. The row is HiddenButton, and it still has to be checked that its arrange deactivates the button's object as the present test does. The sequence of press, step, change, release and step is the same, and so is the expected count of zero, so the check survives under another name.

The other weak spot is gestures that involve two buttons. ClickNeedsDownAndUpOnTheSameButton and TwoFingersClickTwoButtons both build btnOther at {200, 0}, both keep a local otherClicks and both work out otherCentre by hand. Every further gesture would copy those four lines again, which probably explains why there are so few. I want a scene with the second button built in, derived from ClickScene so that input, app and ButtonCentre() stay available.

Two counters also lose information. In the two-finger test pointer 1 is released before pointer 0, so btnOther ought to click first, yet the present checks are satisfied by clicks of 1 and otherClicks of 1 in either order. If the new scene records button names in a vector, the expectation becomes btnOther followed by btnStart. That is justified because the scripted source plays touches in the order they were queued. The vector is part of the new scene and of its table, so I include its header directly.

A table suits these gestures as well as it suits the scenes: a name, a function that plays the touches, and the expected list of clicks. The play function receives the whole scene and not a list of points, since some gestures need to call Step() in the middle. The drag in both directions keeps its step between the two halves for this reason, and a long press needs frames to pass before the release.

The rows I want follow from the same rule. A press released over empty space clicks nothing, and so does a press that begins there and slides onto a button. A finger that wanders to the other button and returns before lifting does click, because only the two ends count. Two taps queued for one frame must give two clicks and not one. Two fingers that swap buttons before lifting click nothing, since each pointer has to remember its own press, and a finger resting on empty space must not spoil another finger's tap.

Empty space needs a reliable position. With the default 1280 x 720 screen and buttons 100 wide, btnStart spans x from 590 to 690 and btnOther from 790 to 890, which puts the midpoint of their centres at x 740, inside the gap. The panel probably has no graphic of its own, and in any case a plain graphic there would not be a button. I compute the midpoint from the live centres and not as a constant, in keeping with the way ButtonCentre() reads the layout. The centre lookup itself moves into one small helper that takes any component, because the toggle test needs it too.

Toggles share the rule, but the present toggle test only taps. Before that tap I press the toggle, drag to the button and release. The toggle should still be on, seen should be empty and clicks should be 0. Putting this first costs the existing checks nothing: the toggle still enters the tap switched on, so the tap turns it off and seen ends up holding just the single false. If the drag did flip the toggle, the failure would appear at the drag and not further down.

Some gestures I leave out deliberately. Two fingers on one button, or a button hidden and shown again within a single hold, have no outcome that the interface documentation settles, and a test should not invent one. The comments do need care: the opening description speaks of one parameterised suite and one tap, and the notes on arrange and on the table say the change comes before the tap. All of them have to describe both orders once the table is used twice.

@@ -3,15 +3,18 @@
  * listeners. ClickScene builds a fresh app, canvas, panel and button for each test and counts
  * clicks through a listener on the button. Scripted touches are only queued, so a test arranges
  * the scene, queues its touches, calls Step() and then reads the counters; calling Click() on a
- * control skips the queue and acts at once. The parameterised suite repeats one tap over scenes
- * that differ in visibility, groups, covers and canvas order. The remaining tests deal with
- * gestures, listener changes, toggles and the list of drawn graphics.
+ * control skips the queue and acts at once. The ButtonBlock suite repeats one tap and one held
+ * press over scenes that differ in visibility, groups, covers and canvas order. The ButtonGesture
+ * suite moves fingers over two buttons and checks which of them click, and in which order. The
+ * remaining tests deal with clicks by path and from code, listener changes, toggles and the list of
+ * drawn graphics.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,11 @@
 using ui_test::MakeWidget;
 
 namespace {
+
+// The middle of a widget on screen, in pixels, given any component of the widget's object.
+Vector2 CentreOf(const Component* widget) {
+  return widget->GetComponent<RectTransform>()->GetScreenRect().center();
+}
 
 // A canvas with a panel holding one button at the panel's centre.
 struct ClickScene {
@@ -39,7 +47,7 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
   // Read from the live layout, so a tap stays on target if the button is placed elsewhere.
-  Vector2 ButtonCentre() const { return button->GetComponent<RectTransform>()->GetScreenRect().center(); }
+  Vector2 ButtonCentre() const { return CentreOf(button); }
 
   // Declared first because members are built in declaration order: input takes the app in its
   // initialiser, and the constructor body creates objects once both exist. Destruction runs in
@@ -52,6 +60,24 @@
   int clicks = 0;
 };
 
+// The same scene with a second button to the right of the first, and a record of every click on
+// either of them.
+struct TwoButtonScene : ClickScene {
+  TwoButtonScene() {
+    other = MakeButton(panel, "btnOther", {200, 0});
+    button->onClick.AddListener([this] { clicked.push_back("btnStart"); });
+    other->onClick.AddListener([this] { clicked.push_back("btnOther"); });
+  }
+  Vector2 OtherCentre() const { return CentreOf(other); }
+  // Halfway between the two centres. The buttons are 100 wide and their centres 200 apart, so this
+  // point lies on neither.
+  Vector2 Gap() const { return Vector2::Lerp(ButtonCentre(), OtherCentre(), 0.5f); }
+
+  Button* other;
+  // Names in the order the clicks came, which a counter for each button would not show.
+  std::vector<std::string> clicked;
+};
+
 // googletest builds a new fixture object for each test, so clicks starts at zero and no listener
 // carries over from another test.
 class ButtonClickTest : public ::testing::Test, public ClickScene {};
@@ -75,7 +101,8 @@
   // Also becomes the test's suffix, so it must be unique in the suite and hold only letters,
   // digits and underscores.
   const char* name;
-  // Alters the freshly built scene before the tap; an empty body leaves the button clickable.
+  // Alters the freshly built scene, before a tap or while a finger holds the button; an empty body
+  // leaves the button clickable.
   std::function<void(ClickScene&)> arrange;
   bool clicks;
 };
@@ -91,6 +118,22 @@
   input.ClickAt(ButtonCentre());
   app->Step();
   EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+}
+
+// The same change made between the press and the release. The state of the scene when the finger
+// comes up decides, so the expected result is that of the tap. In the HiddenButton case the button
+// vanishes under the finger.
+TEST_P(ButtonBlock, ReleaseAfterTheSceneChangedUnderTheFinger) {
+  input.Press(ButtonCentre());
+  // Delivers the press while the button is still clickable; without this step the scene would
+  // change before the touch arrived, and the held state would go untested.
+  app->Step();
+  ASSERT_TRUE(EventSystem::Current().IsPointerDown(0)) << "the press must land before the change";
+  GetParam().arrange(*this);
+  input.Release();
+  app->Step();
+  EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+  EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
 }
 
 // A plain image over the button, a raycast target or not.
@@ -101,7 +144,8 @@
   cover->gameObject()->AddComponent<Image>()->raycastTarget = raycastTarget;
 }
 
-// Every case starts from the same scene, and its last field says whether the tap should click.
+// Every case starts from the same scene, and its last field says whether the button should click,
+// both for a tap after the change and for a finger that already holds the button when it comes.
 // Conditions come in contrasting pairs: alpha 0 blocks the click while 0.5 does not, and a cover
 // blocks only as an active raycast target in front of the button.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,36 +225,108 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonClickTest, ClickNeedsDownAndUpOnTheSameButton) {
-  Button* other = MakeButton(panel, "btnOther", {200, 0});
-  int otherClicks = 0;
-  other->onClick.AddListener([&] { ++otherClicks; });
-  Vector2 otherCentre = other->GetComponent<RectTransform>()->GetScreenRect().center();
-
-  // Both directions are tried, so neither the button pressed first nor the one released on may
-  // click by itself. The step between them finishes the first gesture before the second begins.
-  input.Press(ButtonCentre());
-  input.MoveTo(otherCentre);
-  input.Release();
-  app->Step();
-  input.Press(otherCentre);
-  input.MoveTo(ButtonCentre());
-  input.Release();
-  app->Step();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(otherClicks, 0);
-}
-
-TEST_F(ButtonClickTest, ButtonHiddenWhileHeldDoesNotClick) {
-  input.Press(ButtonCentre());
-  // Delivers the press while the button is still visible; without this step the button would be
-  // hidden before the touch arrived, and the held state would go untested.
-  app->Step();
-  button->gameObject()->SetActive(false);
-  input.Release();
-  app->Step();
-  EXPECT_EQ(clicks, 0);
-}
+struct GestureCase {
+  // Becomes the test's suffix, under the same rules as the name of a BlockCase.
+  const char* name;
+  // Queues the touches, calling Step() itself where the gesture spans several frames. The test
+  // steps once more afterwards to deliver what is still queued.
+  std::function<void(TwoButtonScene&)> play;
+  // The buttons that should click, in order.
+  std::vector<std::string> clicked;
+};
+std::ostream& operator<<(std::ostream& os, const GestureCase& c) { return os << c.name; }
+
+class ButtonGesture : public ::testing::TestWithParam<GestureCase>, public TwoButtonScene {};
+
+TEST_P(ButtonGesture, ClicksTheButtonsPressedAndReleased) {
+  GetParam().play(*this);
+  app->Step();
+  EXPECT_EQ(clicked, GetParam().clicked);
+}
+
+// A click needs a down and an up of one pointer on one button; what happens in between does not
+// matter. The second argument of Press, MoveTo and Release is the pointer id, 0 when left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonGesture,
+    ::testing::Values(
+        GestureCase{"HeldForSeveralFrames",
+                    [](TwoButtonScene& s) {
+                      s.input.Press(s.ButtonCentre());
+                      s.app->Step();
+                      s.app->Step();
+                      s.input.Release();
+                    },
+                    {"btnStart"}},
+        GestureCase{"TwoTapsInOneFrame",
+                    [](TwoButtonScene& s) {
+                      s.input.ClickAt(s.ButtonCentre());
+                      s.input.ClickAt(s.ButtonCentre());
+                    },
+                    {"btnStart", "btnStart"}},
+        GestureCase{"DraggedAcrossBothWays",
+                    [](TwoButtonScene& s) {
+                      // Neither the button pressed first nor the one released on may click by
+                      // itself. The step finishes the first drag before the second begins.
+                      s.input.Press(s.ButtonCentre());
+                      s.input.MoveTo(s.OtherCentre());
+                      s.input.Release();
+                      s.app->Step();
+                      s.input.Press(s.OtherCentre());
+                      s.input.MoveTo(s.ButtonCentre());
+                      s.input.Release();
+                    },
+                    {}},
+        GestureCase{"DraggedOffAndBack",
+                    [](TwoButtonScene& s) {
+                      s.input.Press(s.ButtonCentre());
+                      s.input.MoveTo(s.OtherCentre());
+                      s.input.MoveTo(s.ButtonCentre());
+                      s.input.Release();
+                    },
+                    {"btnStart"}},
+        GestureCase{"ReleasedOnNothing",
+                    [](TwoButtonScene& s) {
+                      s.input.Press(s.ButtonCentre());
+                      s.input.MoveTo(s.Gap());
+                      s.input.Release();
+                    },
+                    {}},
+        GestureCase{"PressedOnNothing",
+                    [](TwoButtonScene& s) {
+                      s.input.Press(s.Gap());
+                      s.input.MoveTo(s.ButtonCentre());
+                      s.input.Release();
+                    },
+                    {}},
+        GestureCase{"TwoFingersOnTwoButtons",
+                    [](TwoButtonScene& s) {
+                      // The presses overlap and are released in the opposite order, so each pointer
+                      // must remember its own button, and the clicks follow the releases.
+                      s.input.Press(s.ButtonCentre(), 0);
+                      s.input.Press(s.OtherCentre(), 1);
+                      s.input.Release(1);
+                      s.input.Release(0);
+                    },
+                    {"btnOther", "btnStart"}},
+        GestureCase{"TwoFingersSwapButtons",
+                    [](TwoButtonScene& s) {
+                      // Both buttons see a down and an up, but never from the same pointer.
+                      s.input.Press(s.ButtonCentre(), 0);
+                      s.input.Press(s.OtherCentre(), 1);
+                      s.input.MoveTo(s.OtherCentre(), 0);
+                      s.input.MoveTo(s.ButtonCentre(), 1);
+                      s.input.Release(0);
+                      s.input.Release(1);
+                    },
+                    {}},
+        GestureCase{"TapWhileAnotherFingerRests",
+                    [](TwoButtonScene& s) {
+                      s.input.Press(s.Gap(), 1);
+                      s.input.ClickAt(s.ButtonCentre(), 0);
+                      s.input.Release(1);
+                    },
+                    {"btnStart"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClickTest, ClickByPathOfAHiddenOrMissingObjectIsRefused) {
   LogCapture log;
@@ -256,22 +372,6 @@
   EXPECT_EQ(late, 1);
 }
 
-TEST_F(ButtonClickTest, TwoFingersClickTwoButtons) {
-  Button* other = MakeButton(panel, "btnOther", {200, 0});
-  int otherClicks = 0;
-  other->onClick.AddListener([&] { ++otherClicks; });
-  Vector2 otherCentre = other->GetComponent<RectTransform>()->GetScreenRect().center();
-  // The second argument is the pointer id. The presses overlap and are released in the opposite
-  // order, so each pointer must remember its own pressed button.
-  input.Press(ButtonCentre(), 0);
-  input.Press(otherCentre, 1);
-  input.Release(1);
-  input.Release(0);
-  app->Step();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(otherClicks, 1);
-}
-
 TEST_F(ButtonClickTest, ToggleFlipsOnClickAndReportsTheValue) {
   RectTransform* rt = MakeWidget(panel, "togQue", {-200, 0}, {60, 60});
   rt->gameObject()->AddComponent<Image>();
@@ -280,6 +380,15 @@
   toggle->graphic = tick->gameObject()->AddComponent<Image>();
   std::vector<bool> seen;
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+  // A finger that goes down on the toggle and comes up on the button works neither of them.
+  input.Press(CentreOf(toggle));
+  input.MoveTo(ButtonCentre());
+  input.Release();
+  app->Step();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clicks, 0);
 
   ASSERT_TRUE(input.Click("Canvas/StartPanel/togQue"));
   app->Step();
